The about box tests check the link's colour and the logo's click along a single path each. Before a click, the pointer leaves the link only onto the panel. After a click on the logo, the link is never hovered again. No test clicks a second time, clicks beside the link, or compares two boxes. When leaving the link goes wrong, the failure message gives a class name that the comments label and the image share. Please cover these sequences and make such a failure name the exact place, so that a regression in the link's states is caught and easy to locate.

The link in the about box behaves like a browser link. It is fuchsia at first, takes the hover colour while the pointer is on it, and takes the visited colour once it has been followed. The colour shown after the pointer leaves therefore depends on what has been clicked before. The present tests cover that history thinly, and I want them to cover the sequences a user really produces.

LinkHoversAndStaysVisitedAfterAClick is uneven between its two halves. Before the click it hovers the link once and leaves it onto Panel1, expecting fuchsia. After the click it loops over Comments, Image4 and the dialog, expecting visited, but it does not use Panel1 there. So a fault that shows only when an unvisited link is left towards Image4 passes unnoticed, and so does one that shows only when a visited link is left towards the panel.

The loop also has a problem with its message. It prints the class name of the widget, and the comment says that this tells which one failed. Comments and Image4 are both declared as QLabel, so the class name is the same for both. Suppose the link stays in the hover colour after the pointer moves to Image4. The message then says QLabel, which is exactly what it would say for Comments, and the reader has to debug the test to find the place.

I fix both points with one list of places. A small struct, Place, pairs a widget with a name, and besideTheLink returns Panel1, Comments, Image4 and the dialog. For the same fault at Image4 the message now contains "after Image4", while a fault at Comments contains "after Comments". Setting object names on the widgets would also tell them apart, but that would make the test alter the box it examines, and a name next to the pointer is simpler.

The hover and leave sequence becomes a fixture method, expectColourAfterLeaving, which takes the colour expected at the end. For every place it hovers the link, checks the hover colour, moves to the place and checks the final colour. Checking the hover colour on each pass matters, because otherwise a link that stopped reacting to the pointer after the first pass would still seem to return to the right colour. The present loop checks the hover colour only once, just before it starts.

This method needs the hover constant, and the constants are currently declared after the fixture class. A name used in a member function body must already be declared when that body refers to a namespace-scope variable, so the three colours have to stand above the class. Their values stay 255, 0, 255 for fuchsia, 128, 0, 128 for hover and 0, 0, 255 for visited. Passing the hover colour as a second argument would avoid the move, but each call would then repeat a value that never varies.

In the link test, the half before the click then expects fuchsia from all four places and the half after it expects visited from all four. No existing expectation is lost, because Panel1 is the first place in the list and the other three follow it. I also check that opened_ is empty after the first round of hovering, and that it still holds exactly one address after the second round. Moving the pointer must not follow the link, whether or not the link is visited.

The logo test stops right after the click, when the link shows the visited colour. That leaves room for a subtle fault: the click could paint the link in the visited colour without changing the colour that the link returns to. The first hover and leave would then bring fuchsia back. Running expectColourAfterLeaving with visited after the logo's click closes this case. The handler probably shares its work with the link's own click, so I expect this to hold with the program as it is.

Repeated clicks need their own test. The present checks see at most one click per box, so a program that opened the address only while the link was unvisited would pass them. In the new test the pointer first hovers the link, clicks it and leaves, and the link must be visited. A second click on the link must bring opened_ to two copies of MakerWebAddress, and a click on Image2 must bring it to three. Comparing whole lists checks the count and the addresses together.

In that test I check the colour after the pointer has left, not immediately after the click. The existing link test clicks while the link is not hovered and finds the visited colour at once. What should be shown while the pointer still rests on a link that has just been clicked is a separate question, and the present tests do not settle it. The colour after leaving is settled by them, so that is the expectation I pin down.

The opposite case is a click that should do nothing. The header describes Image2 as the clickable logo, and the link is the other way to the site, so a click on the panel, the comments, Image4 or the dialog must leave opened_ empty and the link fuchsia. The event goes straight to the chosen widget through the click helper, so it does not matter whether a child widget lies at the panel's centre. After those clicks the test runs the hover sequence with fuchsia, which proves that none of them marked the link as visited behind the scenes.

The last case is two boxes at once. TAboutBox holds its three colours as ordinary private members, so following the link in one box should not affect another. The test clicks the link in box_, then creates and shows a second box. The second box must start fuchsia, turn to the hover colour under the pointer and return to fuchsia, while box_ stays visited. This would catch the visited state being moved into something shared by all boxes.

One C++ detail needs care in the repeated clicks. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand inside braces. A QStringList with two or three elements therefore has to be wrapped in parentheses, whereas the existing single-element lists work without them. The place names are string literals held as const char pointers, so they stream directly into the failure messages.

The comment at the top also has to change, since it says that the colour checks depend on the order hover, leave, click, leave. With several sequences in use, the real dependency is whether the link or the logo has been clicked earlier in the same test. I leave the event helpers alone, because moveOver and click already deliver everything these cases need. No production code has to change, since each new expectation describes behaviour that the box should already have.

@@ -5,8 +5,8 @@
  * opened_, so clicks can be checked without opening anything. It puts the saved opener back
  * afterwards. moveOver and click aim at a widget's centre and deliver events through
  * QApplication::sendEvent, which returns only after the widget has handled them, so the
- * expectation right after each call sees the result. The colour checks depend on the order hover,
- * leave, click, leave.
+ * expectation right after each call sees the result. The colour checks depend on whether the link
+ * or the logo has been clicked earlier in the same test.
  */
 #include "core/about/About.h"
 #include "core/util/ConversionError.h"
@@ -23,6 +23,12 @@
 using namespace quarvo::core;
 
 namespace {
+
+// Expected link colours: fuchsia before any click, hover while the pointer is on the link, visited
+// once the link has been followed.
+const QColor fuchsia(255, 0, 255);
+const QColor hover(128, 0, 128);
+const QColor visited(0, 0, 255);
 
 // An open About box whose web addresses are recorded instead of opened.
 class AboutBoxTest : public testing::Test {
@@ -64,18 +70,34 @@
         QApplication::sendEvent(widget, &release);
     }
 
+    // A place the pointer can go to beside the link. The name goes into failure messages, because
+    // the class name is the same for a text label and an image.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+    QList<Place> besideTheLink()
+    {
+        return {{"Panel1", box_.Panel1}, {"Comments", box_.Comments},
+                {"Image4", box_.Image4}, {"the dialog", &box_}};
+    }
+    // Hovers the link before each move away, so every leave starts from the hover state.
+    void expectColourAfterLeaving(const QColor& expected)
+    {
+        for (const Place& place : besideTheLink()) {
+            moveOver(box_.InternetLinkLabel);
+            EXPECT_EQ(box_.linkColour(), hover) << "before " << place.name;
+            moveOver(place.widget);
+            EXPECT_EQ(box_.linkColour(), expected) << "after " << place.name;
+        }
+    }
+
     // Built with the fixture before SetUp runs, and shown in SetUp.
     TAboutBox box_;
     QStringList opened_;
     // The opener in force before SetUp, restored in TearDown.
     WebAddressOpener previous_;
 };
-
-// Expected link colours: fuchsia before any click, hover while the pointer is on the link, visited
-// once the link has been followed.
-const QColor fuchsia(255, 0, 255);
-const QColor hover(128, 0, 128);
-const QColor visited(0, 0, 255);
 
 }  // namespace
 
@@ -102,29 +124,19 @@
 
 TEST_F(AboutBoxTest, LinkHoversAndStaysVisitedAfterAClick)
 {
-    // Before any click, leaving the link returns it to fuchsia.
+    // Before any click, leaving the link returns it to fuchsia, and hovering opens nothing.
     EXPECT_EQ(box_.linkColour(), fuchsia);
-    moveOver(box_.InternetLinkLabel);
-    EXPECT_EQ(box_.linkColour(), hover);
-    moveOver(box_.Panel1);
-    EXPECT_EQ(box_.linkColour(), fuchsia);
+    expectColourAfterLeaving(fuchsia);
+    EXPECT_TRUE(opened_.isEmpty());
 
     // One click must open exactly one address and switch the colour to visited.
     click(box_.InternetLinkLabel);
     EXPECT_EQ(opened_, QStringList{MakerWebAddress});
     EXPECT_EQ(box_.linkColour(), visited);
 
-    moveOver(box_.InternetLinkLabel);
-    EXPECT_EQ(box_.linkColour(), hover);
-    // Each pass hovers the link first, so every leave starts from the hover state. Leaving onto a
-    // label, an image or the dialog itself must all end in visited, and the class name in the
-    // message tells which one failed.
-    for (QWidget* elsewhere : {static_cast<QWidget*>(box_.Comments), static_cast<QWidget*>(box_.Image4),
-                               static_cast<QWidget*>(&box_)}) {
-        moveOver(box_.InternetLinkLabel);
-        moveOver(elsewhere);
-        EXPECT_EQ(box_.linkColour(), visited) << elsewhere->metaObject()->className();
-    }
+    // Hovering the visited link must not open the address again.
+    expectColourAfterLeaving(visited);
+    EXPECT_EQ(opened_, QStringList{MakerWebAddress});
 }
 
 TEST_F(AboutBoxTest, LogoOpensTheMakersSite)
@@ -135,6 +147,49 @@
     // The logo opens the same address as the link and also marks the link as visited.
     click(box_.Image2);
     EXPECT_EQ(opened_, QStringList{MakerWebAddress});
+    EXPECT_EQ(box_.linkColour(), visited);
+    // The link must stay visited after later hovers too, not only until the first one.
+    expectColourAfterLeaving(visited);
+}
+
+TEST_F(AboutBoxTest, EachClickOpensTheSiteAgain)
+{
+    // The pointer is already on the link when it clicks, as a user's is.
+    moveOver(box_.InternetLinkLabel);
+    click(box_.InternetLinkLabel);
+    moveOver(box_.Panel1);
+    EXPECT_EQ(box_.linkColour(), visited);
+
+    // A visited link still opens the address, and so does the logo after it.
+    click(box_.InternetLinkLabel);
+    EXPECT_EQ(opened_, (QStringList{MakerWebAddress, MakerWebAddress}));
+    click(box_.Image2);
+    EXPECT_EQ(opened_, (QStringList{MakerWebAddress, MakerWebAddress, MakerWebAddress}));
+}
+
+TEST_F(AboutBoxTest, ClicksBesideTheLinkOpenNothing)
+{
+    for (const Place& place : besideTheLink()) {
+        click(place.widget);
+        EXPECT_TRUE(opened_.isEmpty()) << place.name;
+        EXPECT_EQ(box_.linkColour(), fuchsia) << place.name;
+    }
+    // None of those clicks may have changed the colour that the link returns to.
+    expectColourAfterLeaving(fuchsia);
+}
+
+TEST_F(AboutBoxTest, AnotherBoxKeepsItsOwnLinkColour)
+{
+    // Following the link in one box must not mark it as visited in the other.
+    click(box_.InternetLinkLabel);
+    TAboutBox other;
+    other.show();
+    EXPECT_EQ(other.linkColour(), fuchsia);
+    moveOver(other.InternetLinkLabel);
+    EXPECT_EQ(other.linkColour(), hover);
+    EXPECT_EQ(box_.linkColour(), visited);
+    moveOver(other.Panel1);
+    EXPECT_EQ(other.linkColour(), fuchsia);
     EXPECT_EQ(box_.linkColour(), visited);
 }
 
